A JPEG or OpenEXR file whose metadata is long comes back as unreadable from the preflight, although the file is sound. Embedded profiles, previews or comments can push the frame size or the data window past the first 64 KiB, and the search for it stops there. The footage then cannot be compared with its composition. We want the declared width and height of such files to be found past that point too. Files that really end early or are malformed must still come back as unreadable with a reason, and TIFF results must stay as they are.

ReadImageHeader loads the first 64 * 1024 bytes into d and passes that vector to most of the readers. For a format that keeps its size at a fixed offset near the start, this is enough. JPEG and OpenEXR are different, because both place variable amounts of metadata before the size, and their readers still see nothing but d. The comment on kHeadBytes says that JPEG and TIFF are read further as needed, but this is true of TIFF alone: Tiff receives the stream and Jpeg does not.

In Jpeg the limit is the loop condition, at + 4 <= d.size(). The walk adds each segment's length to at, so when the segments before the start of frame add up to more than the loaded bytes, the loop ends as if the file had ended. The function then reports that the header "ends before its frame size", which is false for a file that goes on for megabytes.

A JPEG can show this with two segments. The first starts at offset 2 with length 16 and ends at 20. The second has the largest possible length, 65535, and ends at 20 + 2 + 65535 = 65557. The present condition compares 65561 with 65536 and stops. If a start of frame for 1920 x 1080 stands at 65557, the new walk reads four bytes there, recognises the marker, reads nine bytes, and takes the height from offset 65562 and the width from 65564.

Exr has the same limit in four places: the outer loop tests at < d.size(), the text lambda searches for a NUL only up to d.end(), the size field must satisfy at + 4 <= d.size(), and the box itself must satisfy at + 16 <= d.size(). Take an attribute called comments, of type string, with a value of 100000 bytes. The name ends at 17, the type at 24 and the size field at 28, so the next attribute starts at 100028. Today the loop ends there without a size. With access to the rest of the file, the reader finds dataWindow at 100028 and its box at 100049, and an x range of 0 to 1919 gives a width of 1920.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit, and every image would pay for it. FrameSequence.cpp calls ReadImageHeader on the files it has found, so one check can probably cover many frames. I prefer to keep the first read at its present size and go back to the stream only when a header really continues beyond it.

The second option is to copy what Tiff does now, with a clear, a seek and a read, into the two other readers. This would repeat the stream handling in each of them, and a string or a marker that straddles the end of d would need special care every time. Instead I add one small class, HeaderSource, which serves bytes by file offset. Its Read copies a given number of bytes from an offset into the caller's buffer and returns false when they are not all there. Its ReadText does the same for a NUL-terminated string and moves the offset past the NUL.

Offsets below the size of d are answered from d. For any other offset that its present window does not hold, the class loads a window of 4096 bytes that starts at the requested offset. JPEG segments and EXR attributes can be jumped over, so loading a large block after each jump would waste work. Reading each byte from the stream would be awkward for the EXR names. A small window suits both, and a JPEG or EXR file whose size lies within the first 64 KiB never causes a second read.

Straddling is the case I want to get right once. If a start of frame begins at 65530, its nine bytes run to 65538, so six are in d and three are behind it. Read copies in a loop, first the six and then the three from a window that starts at 65536. ReadText joins its pieces in the same way. Because Read copies the bytes out, no reader holds a pointer that becomes stale when the window moves.

The stream state needs care as well. A file shorter than the first read leaves failbit set, which is why Tiff clears it before seeking today. That clear moves into the function that loads the window, so each later load starts from a clean state, even after an earlier one reached the end of the file. A failed seek or a read past the end gives a gcount() of zero, the window becomes empty, and Read returns false.

Offsets become std::uint64_t in all three readers. An EXR attribute size is an unsigned 32-bit field, and adding it to a 32-bit std::size_t could wrap round and send the walk backwards. In 64 bits the sum simply lands past the end of the file, where the next read fails. The offset also grows on every pass through the loops, so each walk ends at the latest when the file does.

A damaged EXR file could still have no NUL for a very long distance, and ReadText would then collect much of the file into a string. I therefore let it give up once it has gathered 64 KiB or more without finding one. Any string that ends inside d is found in the first piece, so no name or type that is accepted today is refused by this limit.

Tiff can use the same class, and then one place owns all seeking. It reads its eight leading bytes through Read, which makes the separate d.size() < 8 test at the call unnecessary, because that case still yields "is cut short". It then reads the directory entry by entry instead of allocating the whole table. I keep reading through the last entry even when the width and height are already known, since a truncated directory is refused today and should stay refused.

Some failing files can now give a different reason. A JPEG with rubbish after the first 64 KiB may be told that it "has no marker where one belongs", where today the walk stops before it reaches the rubbish. That is the more accurate message. A read error in the later part of a file is treated like an early end, as Tiff already does, and I leave it so.

Tests should write small synthetic files. One JPEG should have its start of frame at 65557 and another at 65530, and an EXR should have the 100000-byte comment before its dataWindow, with a variant whose attribute name crosses offset 65536. Truncated versions of the JPEG and the EXR should still be kUnreadable. For TIFF, one directory within the first 64 KiB, one beyond it and one cut off after the width and height entries should confirm that its results are unchanged.

@@ -3,8 +3,9 @@
  * ReadImageHeader loads up to 64 KiB, picks the format by signature or, for TGA, by extension, and
  * passes the bytes to that format's reader. The readers end in Sized when they found a width and a
  * height and in Broken when they did not, so a failure comes back as a status with a sentence
- * saying why. Tiff alone goes back to the open stream, since its directory may lie beyond the
- * bytes loaded.
+ * saying why. Jpeg, Tiff and Exr read through a HeaderSource, which goes back to the open stream
+ * when the size lies beyond the bytes loaded: behind long metadata, or in a directory at the end
+ * of the file.
  */
 #include "ImageHeader.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Enough for every header below but JPEG's and TIFF's, which are read further as needed.
+// Enough for every header below but JPEG's, TIFF's and OpenEXR's, which are read further as needed.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How much is loaded at a time past the head. Small, since the readers mostly jump from one short
+// field to the next and skip what lies between.
+constexpr std::size_t kTailBytes = 4 * 1024;
+
+// Where the search for the end of a string gives up, so that a damaged file is not gathered whole
+// into one.
+constexpr std::size_t kTextLimit = kHeadBytes;
 
 std::uint32_t Be32(const unsigned char* p) {
     // Each shifted byte is widened to 32 bits first; as a plain int, a top byte of 0x80 or more
@@ -69,6 +78,78 @@
     return header;
 }
 
+// The file by offset: the head already loaded and, past it, a window of the stream that is moved to
+// wherever a reader asks for bytes not at hand. Both the stream and the head must outlive it.
+class HeaderSource {
+public:
+    HeaderSource(std::ifstream& in, const std::vector<unsigned char>& head)
+        : in_(in), head_(head) {}
+
+    // Copies the n bytes at offset at to out. False when the file ends before the last of them or
+    // cannot be read there; out may then be filled in part.
+    bool Read(std::uint64_t at, unsigned char* out, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            std::size_t left = 0;
+            const unsigned char* p = Run(at + done, &left);
+            if (left == 0) return false;
+            const std::size_t take = std::min(n - done, left);
+            std::memcpy(out + done, p, take);
+            done += take;
+        }
+        return true;
+    }
+
+    // Reads the string at *at up to its NUL and moves *at past it. When the file ends first, or
+    // kTextLimit bytes have gone by without a NUL, it returns false and leaves *at where it was.
+    bool ReadText(std::uint64_t* at, std::string* out) {
+        out->clear();
+        while (out->size() < kTextLimit) {
+            std::size_t left = 0;
+            const unsigned char* p = Run(*at + out->size(), &left);
+            if (left == 0) return false;
+            const unsigned char* end = std::find(p, p + left, 0);
+            out->append(p, end);
+            if (end != p + left) {
+                *at += out->size() + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The bytes at hand from offset at on, *left of them; none only when the file ends there or
+    // cannot be read. The pointer holds until the next call.
+    const unsigned char* Run(std::uint64_t at, std::size_t* left) {
+        if (at < head_.size()) {
+            const std::size_t skip = static_cast<std::size_t>(at);
+            *left = head_.size() - skip;
+            return head_.data() + skip;
+        }
+        if (at < tail_at_ || at - tail_at_ >= tail_.size()) Load(at);
+        const std::size_t skip = static_cast<std::size_t>(at - tail_at_);
+        *left = tail_.size() - skip;
+        return tail_.data() + skip;
+    }
+
+    void Load(std::uint64_t at) {
+        tail_at_ = at;
+        tail_.resize(kTailBytes);
+        // A read that met the end of the file left failbit set, and the seek would fail until that
+        // is cleared.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(tail_.data()), static_cast<std::streamsize>(tail_.size()));
+        tail_.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    std::ifstream& in_;
+    const std::vector<unsigned char>& head_;
+    std::vector<unsigned char> tail_;
+    std::uint64_t tail_at_ = 0;  // the file offset of tail_[0]
+};
+
 ImageHeader Png(const std::vector<unsigned char>& d) {
     // 24 bytes reach just past the height: the 8-byte signature, the chunk's length at 8, its name
     // at 12, the width at 16 and the height at 20. The size test comes first to keep the
@@ -78,12 +159,13 @@
 }
 
 // Walks the marker segments that follow the two start bytes until a start of frame gives the size.
-// The loop condition keeps a marker and its length field inside the buffer.
-ImageHeader Jpeg(const std::vector<unsigned char>& d) {
-    std::size_t at = 2;
-    while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) return Broken("JPEG", "has no marker where one belongs");
-        const unsigned char marker = d[at + 1];
+// Profiles and previews may fill many segments before it, so the walk goes on to the file's end.
+ImageHeader Jpeg(HeaderSource& source) {
+    std::uint64_t at = 2;
+    unsigned char segment[9];  // the marker, its length and, for a start of frame, the size
+    while (source.Read(at, segment, 4)) {
+        if (segment[0] != 0xFF) return Broken("JPEG", "has no marker where one belongs");
+        const unsigned char marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -94,14 +176,14 @@
             at += 2;
             continue;
         }
-        const std::size_t length = Be16(&d[at + 2]);
+        const std::size_t length = Be16(&segment[2]);
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // After the marker and the length come one byte of precision, the height at 5 and the
             // width at 7, so nine bytes must be there.
-            if (at + 9 > d.size()) break;
-            return Sized("JPEG", Be16(&d[at + 7]), Be16(&d[at + 5]));
+            if (!source.Read(at, segment, 9)) break;
+            return Sized("JPEG", Be16(&segment[7]), Be16(&segment[5]));
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image or of the headers
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
@@ -111,25 +193,22 @@
     return Broken("JPEG", "ends before its frame size");
 }
 
-ImageHeader Tiff(std::ifstream& in, const std::vector<unsigned char>& d) {
-    const bool little = d[0] == 'I';
+ImageHeader Tiff(HeaderSource& source) {
+    unsigned char start[8];  // the signature and the offset of the directory
+    if (!source.Read(0, start, 8)) return Broken("TIFF", "is cut short");
+    const bool little = start[0] == 'I';
     auto u16 = [&](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [&](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
-    const std::uint32_t ifd = u32(&d[4]);
+    std::uint64_t at = u32(&start[4]);
     unsigned char count_bytes[2];
-    // A file shorter than the first read left failbit set, and the seek would fail until that is
-    // cleared.
-    in.clear();
-    in.seekg(ifd);
-    if (!in.read(reinterpret_cast<char*>(count_bytes), 2)) return Broken("TIFF", "is cut short");
+    if (!source.Read(at, count_bytes, 2)) return Broken("TIFF", "is cut short");
     const std::uint16_t count = u16(count_bytes);
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 12);
-    if (!in.read(reinterpret_cast<char*>(entries.data()),
-                 static_cast<std::streamsize>(entries.size())))
-        return Broken("TIFF", "is cut short");
+    at += 2;
     long width = -1, height = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* e = &entries[i * 12];
+    // Every entry is read, even with both sides known: a directory cut short is refused.
+    for (std::size_t i = 0; i < count; ++i, at += 12) {
+        unsigned char e[12];
+        if (!source.Read(at, e, 12)) return Broken("TIFF", "is cut short");
         const std::uint16_t tag = u16(e), type = u16(e + 2);
         // An entry is 12 bytes: tag, type, a 4-byte count and the value at 8. A 16-bit value (type
         // 3) fills the first two bytes of its field; read as 32 bits, a zero-padded big-endian
@@ -142,30 +221,24 @@
     return Sized("TIFF", width, height);
 }
 
-ImageHeader Exr(const std::vector<unsigned char>& d) {
-    // Attributes after the magic and the version: name\0 type\0 size value.
-    std::size_t at = 8;
-    // Reads a string up to its NUL and moves at past it; with no NUL in the bytes loaded it
-    // returns false and leaves at where it was.
-    auto text = [&](std::string* out) {
-        const auto end = std::find(d.begin() + static_cast<std::ptrdiff_t>(at), d.end(), 0);
-        if (end == d.end()) return false;
-        out->assign(d.begin() + static_cast<std::ptrdiff_t>(at), end);
-        at = static_cast<std::size_t>(end - d.begin()) + 1;
-        return true;
-    };
-    while (at < d.size()) {
-        std::string name, type;
-        if (!text(&name)) break;
+ImageHeader Exr(HeaderSource& source) {
+    // Attributes after the magic and the version: name\0 type\0 size value. A long value ahead of
+    // the data window is jumped over, wherever in the file that leads. The offset has 64 bits so
+    // that adding a damaged size cannot wrap it round to an earlier place.
+    std::uint64_t at = 8;
+    std::string name, type;
+    while (source.ReadText(&at, &name)) {
         if (name.empty()) break;  // the end of the header
-        if (!text(&type) || at + 4 > d.size()) break;
-        const std::uint32_t size = Le32(&d[at]);
+        unsigned char size_bytes[4];
+        if (!source.ReadText(&at, &type) || !source.Read(at, size_bytes, 4)) break;
+        const std::uint32_t size = Le32(size_bytes);
         at += 4;
-        if (name == "dataWindow" && type == "box2i" && size == 16 && at + 16 <= d.size()) {
-            const auto xmin = static_cast<std::int32_t>(Le32(&d[at]));
-            const auto ymin = static_cast<std::int32_t>(Le32(&d[at + 4]));
-            const auto xmax = static_cast<std::int32_t>(Le32(&d[at + 8]));
-            const auto ymax = static_cast<std::int32_t>(Le32(&d[at + 12]));
+        unsigned char box[16];
+        if (name == "dataWindow" && type == "box2i" && size == 16 && source.Read(at, box, 16)) {
+            const auto xmin = static_cast<std::int32_t>(Le32(&box[0]));
+            const auto ymin = static_cast<std::int32_t>(Le32(&box[4]));
+            const auto xmax = static_cast<std::int32_t>(Le32(&box[8]));
+            const auto ymax = static_cast<std::int32_t>(Le32(&box[12]));
             // Both corners belong to the window, hence the + 1: x from 0 to 1919 is 1920 wide.
             return Sized("OpenEXR", static_cast<long>(xmax) - xmin + 1,
                          static_cast<long>(ymax) - ymin + 1);
@@ -230,16 +303,17 @@
         unreadable.problem = "it cannot be read";
         return unreadable;
     }
+    // For the formats whose size may lie past d; the others find theirs in d itself.
+    HeaderSource source(in, d);
     // The length is passed apart because the TIFF signatures contain a NUL, where strlen would
     // stop.
     auto starts = [&](const char* magic, std::size_t n) {
         return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
     };
     if (starts("\x89PNG\r\n\x1a\n", 8)) return Png(d);
-    if (starts("\xFF\xD8\xFF", 3)) return Jpeg(d);
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
-        return d.size() < 8 ? Broken("TIFF", "is cut short") : Tiff(in, d);
-    if (starts("\x76\x2F\x31\x01", 4)) return Exr(d);
+    if (starts("\xFF\xD8\xFF", 3)) return Jpeg(source);
+    if (starts("II*\0", 4) || starts("MM\0*", 4)) return Tiff(source);
+    if (starts("\x76\x2F\x31\x01", 4)) return Exr(source);
     if (starts("8BPS", 4)) {
         if (d.size() < 26) return Broken("PSD", "is cut short");
         // PSD stores the height (at 14) ahead of the width (at 18).
